When cancel notifications from other processes are missed, the background session manager does nothing and leaves each cancelled upload to be discovered at its task's next callback. A task that is waiting for the network may have no callback for days, so an upload the user has cancelled stays queued and its record stays in the database. After missed notifications, the manager should catch up by itself. Tasks of its own session whose upload records are marked cancelled should be cancelled, and marked records whose tasks have already ended should be cleared. Uploads that are not marked must go on undisturbed.

A cancel notification normally carries a task identifier and a session identifier, and `cancelUpload` acts on that pair. When `missedSome` is set, the function returns on its first line. The comment there explains the idea: the record keeps its cancelled mark, and the mark is found with the task's next callback. So a missed cancel is not lost, only postponed until something happens to the task.

The weakness is how long that can take. A background upload waits for the network for up to seven days, and while it waits it probably produces no callbacks. During that time the mark sits in the database and nobody acts on it. The task may even start sending before its first callback reveals that it was cancelled. A task that has already ended is worse off: as the comment in the other `cancelUpload` says, no callback will find its mark, so the early return leaves that record behind.

The information needed to catch up is already stored. `DCDatabase` offers `cancelledUploads()`, and each `DCManagedUpload` names its task and session through `task()`. I collect the task identifiers whose records belong to `sessionIdentifier_` and compare them with the session's task list. I limit this to the manager's own session because the notification is meant for the owner of a session. Another application's process that misses notifications can catch up on its own session in the same way.

The shortest solution would call the existing `cancelUpload` once per marked record. That works, but it asks for the full task list again for every record. With one listing I can handle all marked tasks together. To avoid a second copy of the cancelling code, I move its two outcomes into small helpers in the anonymous namespace: `cancelTask` for a task that is still listed, and `removeMarkOfEndedTask` for one that is not. The single-task path calls the same helpers, so both paths treat a task alike.

The single-task path must keep its behaviour. For a listed task it still logs, cancels and then removes the record if there is one, whether or not the record is marked. For a task missing from a successful listing, it removes the record only if it is still marked. The `found` flag is set as before, so the completion handler receives the same answer.

The order of the two queries matters. I read the marks first and ask for the list afterwards. A record that names a task was written after the task was made, so a marked task that is missing from the later list must have ended. In the opposite order, a task could be made and cancelled between the listing and the database query. It would then look ended although it is still alive, and its record would be removed while the task goes on.

Take a session with marked records for tasks 4 and 7, while the listing returns tasks 4 and 9. Today a notification with `missedSome` returns at once: task 4 keeps waiting, and both records stay. With the new lines the marked set is {4, 7}. Task 4 is erased from the set, cancelled, and its record removed. Task 9 is not in the set, so `erase` returns 0 and the task is left alone. Only 7 remains in the set, and its record is removed as that of an ended task.

If the listing fails, the handler returns without touching anything. A failed listing does not mean that there are no tasks, and clearing marks on that basis would let cancelled uploads continue unnoticed. The marks then stay and can still be found by a later callback or the next catch-up. If there are no marked records for this session, the block returns before asking for a list, so a missed notification costs one database query in the usual case.

The catch-up runs on the service's queue instead of the thread that delivers the notification, because the database makes its caller wait. The block holds only a weak pointer, so a pending catch-up does not keep a manager alive that is otherwise gone. Once the listing has been requested, the handler holds a strong pointer, as the single-task path does. The handler has to be `mutable` because it erases from its captured set, and the set is captured by value.

A test should mark the record of a waiting task as cancelled, post a notification with `missedSome`, and expect the task to end with `URLErrorCancelled` and its record to disappear. An unmarked upload in the same session should keep both its task and its record. Another case should use a marked record whose task no longer exists and expect the record to be removed. A failing listing should leave the marks in place. The existing checks on single cancellations should cover the shared helpers, including the answer passed to the completion handler.

@@ -6,7 +6,8 @@
  * left by a killed process, and finds or makes the DCServerRequest for the task. currentTasks_
  * maps task identifiers to requests, and endedTasks_ remembers the most recently ended tasks. The
  * completion handler for background events is held until the session reports that its events are
- * finished; otherwise a notification passes the news on.
+ * finished; otherwise a notification passes the news on. When cancel notifications were missed, the
+ * upload records marked cancelled tell which tasks of the manager's own session are to be stopped.
  */
 #include "Client/Client/DCBackgroundSessionManager.h"
 
@@ -22,6 +23,7 @@
 #include "common/FVFQueueManager.h"
 #include "platform/Format.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace florvane {
@@ -64,6 +66,32 @@
   auto configuration = URLSessionConfiguration::backgroundSessionConfigurationWithIdentifier(sessionIdentifier);
   configuration.sharedContainerIdentifier = DCAppGroupIdentifier;
   return configuration;
+}
+
+// The tasks of that session whose upload records are marked cancelled.
+std::unordered_set<std::uint64_t> cancelledTasksOf(DCDatabase& database, const std::string& sessionIdentifier) {
+  std::unordered_set<std::uint64_t> taskIdentifiers;
+  for (const auto& upload : database.cancelledUploads()) {
+    const auto task = upload->task();
+    if (!task || task->sessionIdentifier != sessionIdentifier) continue;
+    taskIdentifiers.insert(static_cast<std::uint64_t>(task->taskIdentifier));
+  }
+  return taskIdentifiers;
+}
+
+// Cancels a task that is still listed and removes its upload record.
+void cancelTask(const URLSessionTaskPtr& task, DCDatabase& database, const std::string& sessionIdentifier) {
+  DCLogInfo("Cancelling cancelled task with identifier %ld in session %@", static_cast<long>(task->taskIdentifier()),
+            sessionIdentifier);
+  task->cancel();
+  auto upload = database.uploadForTaskIdentifier(static_cast<std::int64_t>(task->taskIdentifier()), sessionIdentifier);
+  if (upload) (void)database.removeCancelledUpload(upload);
+}
+
+// Only a record still marked cancelled is removed. A record that has no mark is left alone.
+void removeMarkOfEndedTask(std::uint64_t taskIdentifier, DCDatabase& database, const std::string& sessionIdentifier) {
+  auto upload = database.uploadForTaskIdentifier(static_cast<std::int64_t>(taskIdentifier), sessionIdentifier);
+  if (upload && upload->cancelled()) (void)database.removeCancelledUpload(upload);
 }
 
 BackgroundTransferService transfersOf(const DCService& service) {
@@ -317,27 +345,37 @@
     for (const auto& task : tasks ? *tasks : std::vector<URLSessionTaskPtr>()) {
       if (task->taskIdentifier() != taskIdentifier) continue;
       found = true;
-      DCLogInfo("Cancelling cancelled task with identifier %ld in session %@", static_cast<long>(taskIdentifier),
-                sessionIdentifier);
-      task->cancel();
-      auto upload =
-          self->database()->uploadForTaskIdentifier(static_cast<std::int64_t>(taskIdentifier), sessionIdentifier);
-      if (upload) (void)self->database()->removeCancelledUpload(upload);
+      cancelTask(task, *self->database(), sessionIdentifier);
     }
-    if (tasks && !found) {
-      // It has ended, so that no callback will find the mark.
-      auto upload =
-          self->database()->uploadForTaskIdentifier(static_cast<std::int64_t>(taskIdentifier), sessionIdentifier);
-      // Only a record still marked cancelled is removed. A record that has no mark is left alone.
-      if (upload && upload->cancelled()) (void)self->database()->removeCancelledUpload(upload);
-    }
+    // It has ended, so that no callback will find the mark.
+    if (tasks && !found) removeMarkOfEndedTask(taskIdentifier, *self->database(), sessionIdentifier);
     // found is false when the task had already ended or the listing failed.
     if (completionHandler) completionHandler(found);
   });
 }
 
 void DCBackgroundSessionManager::cancelUpload(const Notification& notification) {
-  if (notification.missedSome) return;  // the record's mark is found with the task's next callback
+  if (notification.missedSome) {
+    // A waiting task may have no callback for days, so the marks are looked for now. The database is waited for.
+    queueOf(*service_)->dispatchAsynchronousBlock([weak = weak_from_this()] {
+      auto self = weak.lock();
+      if (!self) return;
+      // Read before the tasks are listed: a marked task that is missing from the list has ended.
+      auto marked = cancelledTasksOf(*self->database(), self->sessionIdentifier_);
+      if (marked.empty()) return;
+      self->tasksOfSession(self->sessionIdentifier_, [self, marked = std::move(marked)](
+                                                         const Result<std::vector<URLSessionTaskPtr>>& tasks) mutable {
+        // A failed listing does not say that the tasks have ended; the marks stay.
+        if (!tasks) return;
+        for (const auto& task : *tasks) {
+          if (marked.erase(task->taskIdentifier()) == 0) continue;
+          cancelTask(task, *self->database(), self->sessionIdentifier_);
+        }
+        for (const auto ended : marked) removeMarkOfEndedTask(ended, *self->database(), self->sessionIdentifier_);
+      });
+    });
+    return;
+  }
   auto taskIdentifier = notification.userInfo.integer(DCBackgroundSessionManagerTaskIdentifierKey);
   auto sessionIdentifier = notification.userInfo.string(DCBackgroundSessionManagerSessionIdentifierKey);
   DCLogInfo("Received should cancel upload notification with taskIdentifier %@ in session %@", taskIdentifier,
